The two Reminders commands do their vault work in long inline bodies, so it is hard to see which steps run under the vault lock. The block-id backfill is the worse case: inside its per-file loop, a nested function adds to the run's skipped count itself and also returns the assigned count. Restructure this so that reading the index, collecting the backfill tasks and handling one note are each readable on their own, and the run's totals are kept in one place. Replies, counts, log texts, error handling and the order of work must stay as they are.

Both command bodies pass `with_vault` a lambda that does real work. In `mirror_now` that lambda checks that the index was scanned, reads the task rows, moves out their raw lines and fetches a count, while the code around it deals with the task store. In `assign_block_ids` the lambda queries the index, groups rows by file, and then loops over notes with a second lambda inside the loop. The logic is sound, but a reader has to follow the braces to know what runs under the vault lock.

The inner lambda of the backfill is the real awkwardness. It captures everything by reference, returns the number of ids assigned, and also adds `result.skipped` to `out.skipped` as a side effect. The loop around it adds `targets.size()` to the same counter when the lambda fails. So one total is updated at two nesting levels, and the assigned total is updated only at the outer one.

That arrangement needs its comment to be safe. The addition inside the lambda sits after the write, because placing it earlier would count some targets twice when the write fails. Someone who moves that statement up a few lines, next to the call that produces `result`, changes the reply without any compiler complaint. I want the structure to carry this rule, with the comment only explaining it.

The natural cut is a function that handles one note and reports what happened to it, without knowing about the run. `block_ids::AssignResult` already holds both `assigned` and `skipped`, so `backfill_note` can return it as a `nb_core::Result`. On an error there are no counts to read, so the loop cannot add a failed note's partial numbers. On success the loop takes both counts from the same value.

I considered passing the `Backfill` totals into the extracted function by reference. That would keep the split bookkeeping and merely give it a name. A new two-field struct for the counts would also work, but it would duplicate what `AssignResult` already offers. The price of reusing it is that the note's content travels back with the counts. It is moved, not copied, and released at the end of the loop iteration, so I accept that.

The collecting step gets its own function too. `targets_by_file` runs the query for tagged tasks without a block id and returns the map from path to targets. It keeps the `std::map`, so notes are still visited in path order, and it keeps the clamp on line numbers. A row with line -1 gives a target with line 0 today and does so afterwards; a row with line 7 gives 7. `block_ids.hpp` says that a target of 0 counts as skipped, so the clamp matters.

For the mirror, `read_mirror_index` takes over the whole body of the lambda. It has the signature `with_vault` needs, an `OpenVault&` in and an `nb_core::Result` out, so it can be handed over by name. The order inside stays: the scan check comes first, then the rows, then the count. An index that was never scanned is therefore still refused before any line is read, and the error still goes through `err` in `mirror_now`.

I leave the loop over the notes as a lambda in `assign_block_ids`. Once the query and the per-note work are gone, it only fetches the groups, logs failures, sums counts and records the touched paths. Naming it as well would add another function to jump to and explain little. It also keeps the `with_vault` call directly below the run lock, so the order of the two locks remains easy to see there.

Take a note with three targets of which two can get an id, and suppose the write fails. Today the lambda returns the write error before it reaches its own addition, and the loop adds 3 to `out.skipped`. With the new structure `backfill_note` returns the same error, the loop logs it, adds 3 and continues. The result is 3 in both cases, not 4, and the path is not put in `touched`.

Now let the same write succeed. Today the lambda adds 1 to `out.skipped` and returns 2, after which the loop adds 2 to `out.assigned` and records the path. Afterwards the loop receives `assigned` 2 and `skipped` 1 together and adds both. The totals and the list of touched notes come out identical.

The case that needs care is a note where no target gets an id, for example two tasks whose lines have both changed since they were indexed. Nothing is written, `assigned` is 0 and `skipped` is 2. The loop leaves early when `assigned` is 0, so the skipped count has to be added before that check. If it came after, those two tasks would silently vanish from the total. I place the addition directly after the error branch for this reason.

The failure boundary must also stay where it is. A refused path, an unreadable note or a failed write ends the work on that note alone, whereas a failed query ends the whole run. With separate functions this shows in the caller: an error from `targets_by_file` is returned from the lambda, and an error from `backfill_note` is logged and passed over. The warning keeps its text and still prints the clipped path and the full error chain.

Nothing outside needs to change, since the new functions sit beside the existing structs and the commands are still registered through `register_reminders_sync_commands`. Tests should pin down the totals for the three notes above: one with a failed write, one partly assigned and one with only stale targets. A run that mixes a failing note with a good one should show that the good one still gets its ids. For the mirror, an unscanned index should still be refused with the message of `require_scanned_index`.

@@ -29,6 +29,20 @@
   int64_t open_without_id = 0;
 };
 
+// The plan is built from the indexed lines, so an index that has not been scanned is refused
+// rather than mirrored as a short list.
+nb_core::Result<MirrorIndex> read_mirror_index(OpenVault& v) {
+  if (auto ready = reminders_vault_phases::require_scanned_index(v.conn); !ready) return std::unexpected(ready.error());
+  MirrorIndex out;
+  auto rows = nb_index::queries::tasks_with_block_ids(v.conn);
+  if (!rows) return std::unexpected(rows.error());
+  for (auto& r : *rows) out.raw_lines.push_back(std::move(r.raw));
+  auto count = nb_index::queries::count_tagged_tasks_without_block_id(v.conn);
+  if (!count) return std::unexpected(count.error());
+  out.open_without_id = *count;
+  return out;
+}
+
 Reply mirror_now(const Call& c) {
   // Held until the function returns, so a mirror run and a backfill cannot overlap. Both commands
   // take it before the vault; keep that order in new code.
@@ -36,20 +50,7 @@
   auto store = rb::store();
   if (auto a = rs::ensure_full_access(*store); !a) return std::unexpected(Json(a.error()));
 
-  auto index = c.state.with_vault([](OpenVault& v) -> nb_core::Result<MirrorIndex> {
-    // The plan is built from the indexed lines, so an index that has not been scanned is refused
-    // rather than mirrored as a short list.
-    if (auto ready = reminders_vault_phases::require_scanned_index(v.conn); !ready)
-      return std::unexpected(ready.error());
-    MirrorIndex out;
-    auto rows = nb_index::queries::tasks_with_block_ids(v.conn);
-    if (!rows) return std::unexpected(rows.error());
-    for (auto& r : *rows) out.raw_lines.push_back(std::move(r.raw));
-    auto count = nb_index::queries::count_tagged_tasks_without_block_id(v.conn);
-    if (!count) return std::unexpected(count.error());
-    out.open_without_id = *count;
-    return out;
-  });
+  auto index = c.state.with_vault(read_mirror_index);
   if (!index) return std::unexpected(err(index.error()));
 
   auto desired = rs::desired_from_raw_lines(index->raw_lines);
@@ -72,43 +73,54 @@
   std::vector<std::string> touched;
 };
 
+// Grouping by file means one read and at most one write per note: three tasks in one note become
+// three targets of a single pass.
+using TargetsByFile = std::map<std::string, std::vector<block_ids::BackfillTarget>>;
+
+nb_core::Result<TargetsByFile> targets_by_file(OpenVault& v) {
+  auto rows = nb_index::queries::tagged_tasks_without_block_id(v.conn);
+  if (!rows) return std::unexpected(rows.error());
+  TargetsByFile work;
+  // A line number below 1 becomes 0 before the cast; -1 would otherwise wrap to 4294967295.
+  for (auto& r : *rows) work[r.file].push_back({std::move(r.raw), static_cast<uint32_t>(r.line > 0 ? r.line : 0)});
+  return work;
+}
+
+// Gives ids to the targets of one note and writes it when any was given. The counts are returned
+// only when nothing failed; an error concerns this note alone.
+nb_core::Result<block_ids::AssignResult> backfill_note(OpenVault& v, const std::string& rel,
+                                                       const std::vector<block_ids::BackfillTarget>& targets) {
+  auto abs = nb_vault::path_safety::sanitize_relative(v.root, rel);
+  if (!abs) return std::unexpected(abs.error());
+  auto text = reminders::read_note_text(v.dir, *abs);
+  if (!text) return std::unexpected(text.error());
+  auto result = block_ids::assign_ids_in_content(*text, targets);
+  if (result.assigned > 0)
+    if (auto w = reminders::write_and_reindex(v, *abs, rel, result.content, "post-backfill reindex failed"); !w)
+      return std::unexpected(w.error());
+  return result;
+}
+
 Reply assign_block_ids(const Call& c) {
   const auto held = reminders::hold_run_lock();
   auto done = c.state.with_vault([](OpenVault& v) -> nb_core::Result<Backfill> {
-    auto rows = nb_index::queries::tagged_tasks_without_block_id(v.conn);
-    if (!rows) return std::unexpected(rows.error());
-    // Grouping by file means one read and at most one write per note: three tasks in one note
-    // become three targets of a single pass.
-    std::map<std::string, std::vector<block_ids::BackfillTarget>> work;
-    // A line number below 1 becomes 0 before the cast; -1 would otherwise wrap to 4294967295.
-    for (auto& r : *rows) work[r.file].push_back({std::move(r.raw), static_cast<uint32_t>(r.line > 0 ? r.line : 0)});
+    auto work = targets_by_file(v);
+    if (!work) return std::unexpected(work.error());
 
     Backfill out;
-    for (const auto& [rel, targets] : work) {
-      // Wrapped in a function so that an error ends the work on this file alone; the loop logs it
-      // and goes on.
-      auto assigned = [&]() -> nb_core::Result<uint32_t> {
-        auto abs = nb_vault::path_safety::sanitize_relative(v.root, rel);
-        if (!abs) return std::unexpected(abs.error());
-        auto text = reminders::read_note_text(v.dir, *abs);
-        if (!text) return std::unexpected(text.error());
-        auto result = block_ids::assign_ids_in_content(*text, targets);
-        if (result.assigned > 0)
-          if (auto w = reminders::write_and_reindex(v, *abs, rel, result.content, "post-backfill reindex failed"); !w)
-            return std::unexpected(w.error());
-        // Reached only after a successful write, so a failed file is counted once, below. With 3
-        // targets, 2 assigned and a failed write, skipped grows by 3, not by 4.
-        out.skipped += result.skipped;
-        return result.assigned;
-      }();
-      if (!assigned) {
+    for (const auto& [rel, targets] : *work) {
+      auto note = backfill_note(v, rel, targets);
+      if (!note) {
         logger()->warn("block-id backfill skipped file path={} error={}", nb_core::log::clip(rel),
-                       assigned.error().chain());
+                       note.error().chain());
         out.skipped += targets.size();
         continue;
       }
-      if (*assigned == 0) continue;
-      out.assigned += *assigned;
+      // A failed file has no counts of its own and is counted once, above. With 3 targets, 2
+      // assigned and a failed write, skipped grows by 3, not by 4.
+      out.skipped += note->skipped;
+      if (note->assigned == 0) continue;
+      out.assigned += note->assigned;
       out.touched.push_back(rel);
     }
     return out;
